When a storm finds an option row whose text disagrees with its setting, the failure message gives only a page number, a row number and the text shown, and only for the first such row. It should also give the row's label, the field's value and the texts that value allows. It should cover the other wrong rows too, with a limit so that a wholesale breakage stays readable. A cycle row that has no text table should be judged by its value in decimal. Otherwise, which rows pass must not change.

Today rowTextsMatch decides a row with a single boolean. A count-up row must show its value in decimal, and a cycle or conditions row must show a.texts[v] with v below a.count. A restore entry for the same row and value can also make the row acceptable. When none of these hold, the function writes the page, the row and the shown text into bad and returns false at once.

That message is thin for a randomised test. Both storm tests stream bad after the tick number, so it is probably the main evidence left when a storm fails. Suppose row 2 of page 17 is a count-up labelled LAPS, its field holds 4 and its text says 3. The present message is "17:2 shows 3". The reader has to look up which row that is, and cannot tell whether the field held 4, 5 or something out of range. The function has that value in v and discards it.

The early return hides a second useful fact. If one handler leaves a single text stale, one row is wrong. If a default reset changes the fields without rewriting the texts, many rows are wrong together. Those are different bugs, but the present message looks the same for both because the scan stops at the first bad row.

I want the message to come from the same data that decides the result. The alternative is to keep the boolean expression and rebuild the expected text only on failure, but that states the rule twice, and the two versions could drift apart. So I collect the allowed texts for a row into a vector, accept the row if the shown text is among them, and print that same vector if it is not. This costs a few small strings per option row per tick, which I accept in a test helper.

The acceptance rule has to stay as it is. A count-up still allows exactly the decimal value, with no upper bound, because the present check has none and adding one would be a new expectation. A cycle or conditions row still contributes its own text only when v is less than a.count. Restore texts still count whatever the range check says, so a value outside the cycle can still pass through a restore entry. If neither source gives a text, the list is empty, the row fails as it does now, and the message says the value allows nothing.

There is one deliberate widening. The declaration of RowAction says that a null texts means "%d", yet the present expression indexes a.texts for any cycle value in range. A row declared that way would dereference a null pointer instead of being checked. Probably no current row reaches this, since the storms would crash on it, but the helper should follow the documented table format. With a null table, a value of 3 in range now allows the text "3".

For the message I keep the existing opening, so the example becomes "17:2 shows 3, LAPS = 4 allows 4". A restore text will often be identical to the cycle's own text, and printing "100% or 100%" would only confuse, so I skip a restore text that is already in the list. Where the two differ, both appear, joined by "or". The label comes from the same MenuItem as the value text.

Collecting every wrong row needs a limit. If sixty rows were wrong, one tick would print sixty descriptions, and the program storm uses EXPECT_TRUE, so it carries on and could print them again on the next tick. I list the first eight and then give the number left out, so ten wrong rows end with "; and 2 more". The text is built in a local string and assigned to bad only on failure. A caller that reuses one string across ticks therefore gets a fresh message each time, and bad is still left alone when everything matches.

The signature and the meaning of the return value stay the same, so the existing callers need no change. The existing storms already exercise the passing side. A test of the failing side should spoil one row's value text and expect the label, the field value and the allowed text in bad, then restore the text and expect true. Spoiling nine rows should give eight descriptions and "and 1 more", which pins the boundary, while exactly eight should have no such ending.

@@ -1,6 +1,8 @@
 #include "storm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/input.h"
 #include "core/objects.h"
@@ -13,6 +15,9 @@
 const std::vector<uint8_t> kStormKeys = {dik::Up,     dik::Down,   dik::Left,      dik::Right,   dik::Tab,
                                          dik::LShift, dik::Return, dik::Escape,    dik::Backspace,
                                          0x1E /* A */, 0x02 /* 1 */, dik::Space, 0x0C /* - */};
+
+// Wrong rows a failure message describes; the rest are only counted.
+constexpr int kBadRowsListed = 8;
 
 void Storm::next(int t, uint8_t raw[256], ControlState& mouse, PointerRecord* pointer) {
   mouse.mouseDx = mouse.mouseDy = 0;
@@ -50,8 +55,40 @@
   }
 }
 
+namespace {
+
+// The texts a row may show while its field holds v: the action's own text, then any other
+// restore text of that value. Empty when neither has one.
+std::vector<std::string> allowedTexts(const RowAction& a, int row, uint8_t v, const RestoreEntry* restore, int count) {
+  std::vector<std::string> texts;
+  if (a.kind == RA_COUNT_UP)
+    texts.push_back(std::to_string(v));
+  else if (v < a.count)
+    texts.push_back(a.texts ? std::string(a.texts[v]) : std::to_string(v));
+  for (int e = 0; e < count; ++e) {
+    if (restore[e].row != row || restore[e].value != v) continue;
+    const std::string text = restore[e].text;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// A wrong row for the failure message: "page:row shows TEXT, LABEL = value allows TEXT or TEXT".
+std::string describeRow(int page, int row, uint8_t v, const std::vector<std::string>& allowed) {
+  const MenuItem& item = frontEndPages[page][row];
+  std::string line = std::to_string(page) + ":" + std::to_string(row) + " shows " + item.value;
+  line += std::string(", ") + item.label + " = " + std::to_string(v) + " allows ";
+  if (allowed.empty()) line += "nothing";
+  for (size_t i = 0; i < allowed.size(); ++i) line += (i ? " or " : "") + allowed[i];
+  return line;
+}
+
+}  // namespace
+
 bool rowTextsMatch(std::string* bad) {
   const auto* settings = reinterpret_cast<const uint8_t*>(&raceSettings);
+  std::string lines;
+  int wrong = 0;
   for (int page = 0; page < PG_COUNT; ++page) {
     int count = 0;
     const RestoreEntry* restore = FE_PageRestore(page, &count);
@@ -60,16 +97,17 @@
       if (a.kind != RA_CYCLE && a.kind != RA_COUNT_UP && a.kind != RA_CONDITIONS) continue;
       const uint8_t v = settings[a.field];
       const std::string shown = frontEndPages[page][row].value;
-      bool ok = a.kind == RA_COUNT_UP ? shown == std::to_string(v) : v < a.count && shown == a.texts[v];
-      for (int e = 0; e < count; ++e)
-        if (restore[e].row == row && restore[e].value == v && shown == restore[e].text) ok = true;
-      if (!ok) {
-        *bad = std::to_string(page) + ":" + std::to_string(row) + " shows " + shown;
-        return false;
-      }
+      const std::vector<std::string> allowed = allowedTexts(a, row, v, restore, count);
+      if (std::find(allowed.begin(), allowed.end(), shown) != allowed.end()) continue;
+      if (++wrong > kBadRowsListed) continue;
+      if (!lines.empty()) lines += "; ";
+      lines += describeRow(page, row, v, allowed);
     }
   }
-  return true;
+  if (wrong == 0) return true;
+  if (wrong > kBadRowsListed) lines += "; and " + std::to_string(wrong - kBadRowsListed) + " more";
+  *bad = lines;
+  return false;
 }
 
 int wipeOutObjects() {
